The starting length of each audience zone is decided by a zone-number test in the constructor, and the 5 m minimum is written separately in metres and millimetres. Keep these values with the other zone data, each stated once, so the length edit and slider cannot drift apart. Behaviour must not change.

`kZones` is meant to hold the limits and defaults of each zone, but the zone length is only partly there. `compMax` comes from the table, while the default comes from `k == 1 ? 15.0 : 5.0` inside the loop. The minimum is a bare `5.0` for `edtComp` and a separate `5000` for `sldComp`. Someone changing the minimum has to find both literals, and missing one would leave the edit and the slider with different ranges. Someone changing a zone's default has to know that this value is not in its row.

I add the default to `ZoneSetup` as `compDefault`, next to `compMax`, because it varies by zone in the same way as `altIniDefault` and `altFinDefault`. The minimum is the same in all three zones, so a column would only repeat 5.0 three times. A single constant in metres, `kCompMin`, says that more plainly, and the slider scales it by 1000 as it already does for the maximum and the default.

The results stay the same. For zone 1, the present lines give `edtComp` a range of 5.0 to 65.0 and a value of 15.0, and `sldComp` a range of 5000 to 65000 and a value of 15000. The new lines read 15.0 from the row and reach the same numbers. For zone 2 the edit still starts at 5.0 and the slider at 5000, both equal to their minimum. The casts truncate, but 5.0 and 15.0 times 1000 are exact in a double, so no millimetre is lost.

The rows are initialised by position, so the new value has to sit second in each of the three, right after the maximum; the empty row at index 0 needs nothing. The comment above the struct also has to mention the default. A test should pin the minimum, maximum and starting value of both length controls for zones 1 to 3, which would also catch a value placed in the wrong column.

@@ -23,10 +23,14 @@
     return c;
 }
 
-// Per-zone limits and defaults in metres; compMax also bounds the length slider after scaling to
-// millimetres.
+// Shortest length of a zone in metres, the same for all three.
+constexpr double kCompMin = 5.0;
+
+// Per-zone limits and defaults in metres; compMax and compDefault also serve the length slider
+// after scaling to millimetres.
 struct ZoneSetup {
     double compMax;
+    double compDefault;
     double distMax;
     double altIniMax;
     double altIniDefault;
@@ -37,9 +41,9 @@
 // Zone 1 carries the whole venue length; zones 2 and 3 are raised sections.
 constexpr ZoneSetup kZones[4] = {
     {},
-    {65.0, 10.0, 5.0, 0.0, 0.0, "Comprimento do Ambiente 1"},
-    {20.0, 60.0, 15.0, 3.0, 3.0, "Comprimento do Ambiente  2"},
-    {20.0, 60.0, 15.0, 6.0, 6.0, "Comprimento do Ambiente 3"},
+    {65.0, 15.0, 10.0, 5.0, 0.0, 0.0, "Comprimento do Ambiente 1"},
+    {20.0, 5.0, 60.0, 15.0, 3.0, 3.0, "Comprimento do Ambiente  2"},
+    {20.0, 5.0, 60.0, 15.0, 6.0, 6.0, "Comprimento do Ambiente 3"},
 };
 
 } // namespace
@@ -71,14 +75,13 @@
         // offered only while zone 2 is on, which it is not at start.
         z.gbAtivo = std::make_unique<GroupBox>("gbAmb" + n + "Ativo", "Ativo", k >= 2, k == 1);
         if (k == 3) z.gbAtivo->SetCheckBoxVisible(false);
-        // Zone 1 starts at 15 m and zones 2 and 3 start at 5 m, which is also the edit's minimum.
-        const double compDefault = k == 1 ? 15.0 : 5.0;
-        z.edtComp = std::make_unique<NumericEdit>("edtCompAmb" + n, 5.0, s.compMax, compDefault);
+        z.edtComp =
+            std::make_unique<NumericEdit>("edtCompAmb" + n, kCompMin, s.compMax, s.compDefault);
         // The slider works in millimetres. Zone 1 runs 5000 to 65000 and starts at 15000, while
         // zones 2 and 3 run 5000 to 20000 and start at 5000.
-        z.sldComp = std::make_unique<Slider>("sldCompAmb" + n, 5000,
+        z.sldComp = std::make_unique<Slider>("sldCompAmb" + n, static_cast<int>(kCompMin * 1000),
                                              static_cast<int>(s.compMax * 1000), 100,
-                                             static_cast<int>(compDefault * 1000), true);
+                                             static_cast<int>(s.compDefault * 1000), true);
         z.sldComp->SetHint(s.sliderHint);
         z.edtDist = std::make_unique<NumericEdit>("edtDistAmb" + n, 0.0, s.distMax, 0.0);
         z.edtAltIni =
